The comment file tests leave out batches, meaning several comment changes run through `UpdateComments` as one write. They should pin down what its callers rely on. The file keeps its old bytes until the batch is over, while reads inside the batch already see the changes. A batch that throws leaves the file as it was. Clearing a comment whose key stands twice, and comments with quotes or blanks at their ends, should also be checked through a batch. With an empty path, the batch should run and store nothing. Otherwise a regression could half-write users' comments unnoticed.

The comment tests check single changes: `SetComment`, `DeleteComment` and `WriteComments` are each called, and the result is then read back with `GetComment` or compared with the bytes on disk. `UpdateComments` is the remaining way to change the file. It runs a function full of such calls and promises one atomic write at the end. The places I am about to extend exercise the other ways and leave that one out, so its promises rest on its description alone.

The gap matters because a batch has behaviour that a single call does not have. Between its first change and its return, the changes are held in memory and the file on disk is still the old one. If that deferral broke, so that each inner call wrote at once, the final bytes would be the same and a test that looked only at the end would pass. The test therefore has to look at the disk from inside the batch.

I start the first new test with the comment "a" for ordinal 0, which the fixture stores under key 12, and I keep the file's bytes. Inside the batch I write "b" for ordinal 1 and delete key 12. Reads there should give "b" for ordinal 1 and an empty text for ordinal 2, because ordinals 0 and 2 share key 12. At that same moment the disk should still hold `[Comment]`, then `12=a`. After the batch returns it should hold `[Comment]`, then `8=b`. At present this sequence is not tried, so a write made too early goes unnoticed.

The second test covers a batch that fails halfway. It starts with `12=a` and `8=b`, changes the first, deletes the second, and then throws. The INI layer documents that nothing is written and its parsed copy is forgotten when the function throws. I check both halves: the bytes on disk equal the earlier ones, and `GetComment` gives "a" and "b" again. The second half matters because a stale copy could show the abandoned changes even though the file is intact.

I throw `std::logic_error` there on purpose. `platform::IniError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failed write and hide the wrong cause. With `std::logic_error` the expectation is met only when the batch's own exception reaches the caller. That needs `<stdexcept>`, which I include directly rather than leaning on another header to bring it in.

The throwing test ends with one ordinary change, "c" for ordinal 1, and expects `12=a` followed by `8=c`. If the batch state were left open after the exception, this later change would stay in memory and never reach the disk. The byte comparison also shows that the abandoned "changed" text does not travel along with the next write. I think this is the most likely way for such code to go wrong, because cleanup on the exception path is easy to miss.

Two existing tables of cases gain the batch as one more route, which is better than copying their setups into new tests. The first is the list of ways to clear a comment whose key stands twice. Its lines try an empty text, a deleted key and an empty edit. The new entry runs the empty text inside `UpdateComments` and goes through the same checks, so it must also end with an empty comment for ordinal 1, "kept" for ordinal 0, and only the `12=kept` line in the section.

The second is the loop over comments with awkward ends. For each text it writes once through `SetComment`, once doubled through `WriteComments`, and then builds the bytes for a project. I add a `SetComment` inside a batch after the doubled text. For the typed text `'К-3'`, the batch has to replace `'К-3''К-3'` and read back as `'К-3'` with its quotes. Because the doubled text is what the file holds just before, a batch that wrote nothing would fail here and could not pass on the earlier value.

The empty path is the one edge where a batch has no file to write. `UpdateComments` documents that its function just runs in that case, so I count the calls and expect exactly one, with the inner `SetComment` still answering false. The existing check that no file exists at `path` comes right after, so it covers the batch as well. This catches both a batch that is skipped without a path and one that tries to write somewhere anyway.

I leave out a forced write failure inside a batch. It would need a full disk or changed permissions, and permission tricks behave differently when tests run as an administrator. The checks I add need only the temporary folder the fixture already provides. The opening remark of the file lists what the tests are about, so I extend it to name changes written as one. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The comment file: how texts are stored, which series share a key, and
-// the bytes that travel inside project files.
+// The comment file: how texts are stored, which series share a key, which
+// changes are written as one, and the bytes that travel inside project
+// files.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -107,6 +109,43 @@
     EXPECT_EQ(readAll(path), QByteArray("[Comment]\r\n"));
 }
 
+// Changes made inside UpdateComments reach the disk together, when it
+// returns; until then reads of comments see them and the file does not.
+TEST_F(CommentFileTest, TheChangesOfABatchAreWrittenTogether)
+{
+    ASSERT_TRUE(archive::SetComment(path, *store, 0, QStringLiteral("a")));
+    const QByteArray before = readAll(path);
+    ASSERT_EQ(before, QByteArray("[Comment]\r\n12=a\r\n"));
+    archive::UpdateComments(path, [&] {
+        EXPECT_TRUE(archive::SetComment(path, *store, 1, QStringLiteral("b")));
+        EXPECT_EQ(archive::GetComment(path, *store, 1), QStringLiteral("b"));
+        archive::DeleteComment(path, QStringLiteral("12"));
+        EXPECT_EQ(archive::GetComment(path, *store, 2), QString());
+        EXPECT_EQ(readAll(path), before) << "written before the batch is over";
+    });
+    EXPECT_EQ(readAll(path), QByteArray("[Comment]\r\n8=b\r\n"));
+}
+
+TEST_F(CommentFileTest, ABatchThatThrowsLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(archive::SetComment(path, *store, 0, QStringLiteral("a")));
+    ASSERT_TRUE(archive::SetComment(path, *store, 1, QStringLiteral("b")));
+    const QByteArray before = readAll(path);
+    const auto broken = [&] {
+        EXPECT_TRUE(archive::SetComment(path, *store, 0, QStringLiteral("changed")));
+        archive::DeleteComment(path, QStringLiteral("8"));
+        throw std::logic_error("stopped halfway");
+    };
+    EXPECT_THROW(archive::UpdateComments(path, broken), std::logic_error);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(archive::GetComment(path, *store, 0), QStringLiteral("a"));
+    EXPECT_EQ(archive::GetComment(path, *store, 1), QStringLiteral("b"));
+
+    // The next change is written at once, without those given up.
+    ASSERT_TRUE(archive::SetComment(path, *store, 1, QStringLiteral("c")));
+    EXPECT_EQ(readAll(path), QByteArray("[Comment]\r\n12=a\r\n8=c\r\n"));
+}
+
 // A hand-made or damaged comment file may hold a key twice: a comment
 // cleared in any of the ways the window clears one stays cleared, and the
 // other line of its key never comes back in its place.
@@ -120,6 +159,10 @@
         {"an empty text", [&] { ASSERT_TRUE(archive::SetComment(path, *store, 1, QString())); }},
         {"the key deleted", [&] { archive::DeleteComment(path, QStringLiteral("8")); }},
         {"an empty edit", [&] { archive::WriteComments(path, {{QStringLiteral("8"), QString()}}); }},
+        {"an empty text in a batch",
+         [&] {
+             archive::UpdateComments(path, [&] { EXPECT_TRUE(archive::SetComment(path, *store, 1, QString())); });
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +190,13 @@
     store->Index.Next[7] = 2000;
     EXPECT_FALSE(archive::SetComment(path, *store, 2, QStringLiteral("lost")));
     EXPECT_FALSE(archive::SetComment(QString(), *store, 0, QStringLiteral("lost")));
+    // A batch without a path still runs, once.
+    int runs = 0;
+    archive::UpdateComments(QString(), [&] {
+        ++runs;
+        EXPECT_FALSE(archive::SetComment(QString(), *store, 0, QStringLiteral("lost")));
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(archive::GetComment(path, *store, 2), QString());
 }
@@ -199,6 +249,8 @@
         EXPECT_EQ(archive::GetComment(path, *store, 1), shown(c.typed));
         archive::WriteComments(path, {{QStringLiteral("8"), c.typed + c.typed}});
         EXPECT_EQ(archive::GetComment(path, *store, 1), shown(c.typed + c.typed));
+        archive::UpdateComments(path, [&] { EXPECT_TRUE(archive::SetComment(path, *store, 1, c.typed)); });
+        EXPECT_EQ(archive::GetComment(path, *store, 1), shown(c.typed));
 
         // The bytes a project carries give it back too.
         int error = 0;
